Creating a mapped file fails outright on a disk whose file system cannot reserve space ahead of time, when the C library passes that refusal on. It fails in the same way when a signal interrupts the reservation. In both cases the disk may have plenty of room, yet the caller gets nothing back. Creation should succeed there too, and keep the present promise as far as the file system allows: the room is taken before the mapping is handed out. A disk that is really full, or an impossible size, must still be refused.

`Create` takes the file's room on disk before it maps the file, because a page written through the mapping of a file on a full disk raises SIGBUS. Today that step is a single call to `posix_fallocate`, and only a result of 0 leads to `mmap`. Any other result leaves `data` at `MAP_FAILED`, so the caller gets no file. That is right for `ENOSPC`, but it treats every other error as if the disk were full.

Two kinds of error say nothing about free space. The first is `EINTR`, which means that a signal arrived during the call, and asking again is the correct answer. The second is the file system's refusal to reserve space at all, reported as `EOPNOTSUPP` or, as POSIX also allows, as `EINVAL`. Some C libraries hide this refusal by emulating the reservation, as glibc does, while others such as musl return it unchanged. So whether `Create` works on such a disk depends on the C library, which is a poor thing for the art cache to rest on, since it makes its partial file this way.

If reservation is unavailable, the room can still be taken by writing the file in full. The file has just been opened to be made anew, so zeros are the right content: a reserved file also reads as zeros until something is written to it. I therefore put the whole decision into a helper, `TakeRoom`, which reserves when it can, writes zeros when the file system cannot reserve, and returns false otherwise. `Create` then asks one question and keeps its existing `MAP_FAILED` handling.

The tempting shortcut is `ftruncate`, which sets the size in one call. It would make a sparse file, though, and the first page written through the mapping on a full disk would bring back exactly the SIGBUS that the comment in `Create` warns about. Mapping the file without a reservation has the same flaw. Writing zeros is slower, but that cost falls only on file systems that offer nothing better.

`Write` already contains the loop that the zeros need: it calls `pwrite`, retries on `EINTR`, moves on after a short write, and fails on any other error or on a write of no bytes. I do not want a second copy of it, so the loop moves into a helper, `WriteAt`, that takes the descriptor as a parameter. `Write` keeps its check of `mWritable`, `at` and `size` and then passes `mFd` on. Its results do not change, including true for a `size` of 0 that passes the check.

`EINVAL` needs care, because it has a second meaning. A `size` above what `off_t` can hold turns negative in the cast, and `posix_fallocate` rejects a negative length with `EINVAL` too. If I took that for a missing feature, the fallback would start filling the disk with zeros for a file that can never exist. `TakeRoom` therefore refuses such a size first, before it calls anything. Take `SIZE_MAX` on a 64-bit system: under the present lines the length becomes -1 and the reservation fails, and under the new lines the limit check returns false. Neither reaches `mmap`.

A normal example is a `size` of 40000 on a file system that answers `EOPNOTSUPP`. Under the present lines the comparison with 0 fails, `data` stays `MAP_FAILED`, and no mapping is made. Under the new lines the zeros go out in blocks of 16384, 16384 and 7232 bytes, which leaves the file exactly 40000 bytes long, and then `mmap` runs as usual. If the first reservation returns `EINTR` and the second returns 0, the new code maps the file without writing any zeros.

The fallback must also notice a disk that fills up. A local file system normally reports that from `pwrite`, and `WriteAt` returns false at that point. A network file system may accept the bytes into its cache and report the lack of room only when they are sent, so `TakeRoom` ends with `fsync` and treats its failure as a refusal. Without that call, the mapping could be handed out before the disk had confirmed anything. One limit remains: a file system that compresses zeros away may store less than it was given. User code cannot force a reservation there, and this is the best substitute available.

The block of zeros is a local `std::array` of 16 KiB. It is small enough for the stack, and it avoids a heap allocation that could throw while `Create` holds a bare descriptor. The bytes go through `pwrite` and not through the mapping, so the zeros do not add pages to the game's own mapped memory, which is the point of having `Write` at all.

For callers, the visible difference is that `Create` may now succeed where it returned nothing, and that it may take longer on such a disk because the whole file is written once. Where the reservation succeeds at the first attempt, it still makes the same `posix_fallocate` call and goes straight to `mmap`. Errors such as `ENOSPC` and `EFBIG` still end in refusal without a fallback. No signature changes, so the art cache needs no adjustment.

A test should pin down that a created file has the requested size and reads as zeros before anything is written, with a size that is not a multiple of 16384. It should also check that `SIZE_MAX` gives nothing, and that `Write` still puts bytes where the mapping sees them and refuses a range beyond the end. The fallback itself needs a file system without reservation and a C library that reports this, so an ordinary unit test probably cannot reach it. That path has to be checked by hand on such a mount.

@@ -1,15 +1,68 @@
 #include "engine/MappedFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <limits>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace Engine {
+
+namespace {
+
+// Writes all `size` bytes at `at` of the file, going on after a signal or a
+// write cut short; false when the disk takes no more.
+bool WriteAt(int fd, std::size_t at, const void* bytes, std::size_t size) {
+    const auto* from = static_cast<const std::uint8_t*>(bytes);
+    while (size > 0) {
+        const ::ssize_t written = ::pwrite(fd, from, size, static_cast<off_t>(at));
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        from += written;
+        at += static_cast<std::size_t>(written);
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Takes the room of a new, empty file's `size` bytes on its disk; false when
+// the disk has not got it.
+bool TakeRoom(int fd, std::size_t size) {
+    // Such a size would be refused with EINVAL too, and must not be taken
+    // for a file system that cannot reserve.
+    if (size > static_cast<std::size_t>(std::numeric_limits<off_t>::max())) {
+        return false;
+    }
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    if (error != EOPNOTSUPP && error != EINVAL) {
+        return error == 0;
+    }
+    // The file system cannot reserve: the file is written in full instead.
+    const std::array<std::uint8_t, 16 * 1024> zeros{};
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t part = std::min(zeros.size(), size - at);
+        if (!WriteAt(fd, at, zeros.data(), part)) {
+            return false;
+        }
+        at += part;
+    }
+    // A network disk may say that it is full only once the bytes are sent.
+    return ::fsync(fd) == 0;
+}
+
+} // namespace
 
 std::shared_ptr<const MappedFile> MappedFile::Open(const std::filesystem::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -41,7 +94,7 @@
     // A page written through the mapping of a file with no room left on its
     // disk would end the game (SIGBUS): the room is taken now or not at all.
     void* data = MAP_FAILED;
-    if (::posix_fallocate(fd, 0, static_cast<off_t>(size)) == 0) {
+    if (TakeRoom(fd, size)) {
         data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     }
     if (data == MAP_FAILED) {
@@ -90,20 +143,7 @@
     if (!mWritable || at > mSize || size > mSize - at) {
         return false;
     }
-    const auto* from = static_cast<const std::uint8_t*>(bytes);
-    while (size > 0) {
-        const ::ssize_t written = ::pwrite(mFd, from, size, static_cast<off_t>(at));
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            return false;
-        }
-        from += written;
-        at += static_cast<std::size_t>(written);
-        size -= static_cast<std::size_t>(written);
-    }
-    return true;
+    return WriteAt(mFd, at, bytes, size);
 }
 
 } // namespace Engine
